The photo's text form is described twice. Write spells out the keyword of each entry it emits, and Read's table spells the same keywords again. Nothing ties the two spellings together, so a slip in one of them still compiles, and the saved value no longer finds its field on loading. Write also repeats the layout of its quoted, block and record entries at each use. Each photo keyword should be spelled once, with Read and Write both relying on that spelling, and each of those three layouts should be described once. The written text and the accepted keywords, older ones included, must stay exactly as they are.

KaPhoto::Write and KaPhoto::Read are two halves of one format, but the code does not say so. Write passes string literals such as "COMMENT", "STATE" and "MAINRESTRAFO" to the stream, and the entries table in Read holds the same literals again, each next to a field pointer or a handler. Twenty keywords are spelled in both places. The only thing that keeps the two spellings equal is the care of whoever touches them.

The consequence of a mismatch is what makes this worth fixing. Suppose someone reworks Write and types "MAINRESTAFO" for the main reseau transformation. The code compiles, the block is written, and on loading no entry of the table carries that keyword. KaReader skips unknown tokens by default and only records such a block in its skipped list and its error list, so the photo comes back without its main transformation and Read still returns 1.

Read also accepts six keywords that Write never emits: USERDATA, TYPE, PRERESEAU, MAINRESEAU, POLYRESINV and REKTTRAFO. In the table they sit between the current keywords and look just like them. Somebody who adds a new entry to Write has to search the table to see whether a name is already taken by an older layout with a different block format. PRERESEAU and PRERESTRAFO, for instance, go to the same member through ReadV50 and Read respectively.

The second awkwardness is in Write itself. DIGIREGION, CAMERA and SCREENPOS each take the same three statements: the keyword and an opening block, the member's own Write, and the closing block. COMMENT and RESEAUFILE repeat the same quoting expression around KaQuotable. The REKTPLANE loop repeats by hand exactly what TrafoEntry does, because TrafoEntry only accepts a KaReseauTrafo. A change to one of these layouts has to be made in two or three places.

I want one list of named constants in the anonymous namespace, with both functions using the names. A misspelled name then fails to compile instead of producing an entry that nobody reads. I split the list into two groups: the keywords that Write emits and Read maps back, and the older ones that only Read knows. The older group gets its own prefix, kOldKey, so that the distinction also shows at each row of the table.

A more ambitious design would be a single descriptor table that drives both directions, with a write function and a read function per keyword. I decide against it. Several entries are irregular: SCALE and SCREENSIZE set their own precision, CHECKACTIVE passes through a local bool, POLYRESINVTRAFO is conditional, and REKTPLANE repeats once per transform. Such a table would need a callback for nearly every row, and the order of the output would be harder to follow than it is in a plain function. Shared names remove the actual risk at a much lower cost.

For the layouts I keep Entry and put three small helpers next to it. TextEntry writes a quoted String, BlockEntry writes a value inside a block on the keyword's line, and RecordEntry writes a record in a block of its own lines. The last two are templates, because KaRegion, KaCamera, KaPosition, KaReseauTrafo and KaRektTrafo share no base class that declares Write, while each of them already has a Write that takes the stream. RecordEntry replaces TrafoEntry and has the same body, so the REKTPLANE loop can use it too.

The output has to stay byte for byte the same, since saved projects depend on it, so I check the order of the stream operations. For PHOTOID the present code sends s12, the keyword, w4 and then KaBeginBlock. Entry sends s12, the keyword and w4, so continuing from Entry with KaBeginBlock gives the identical sequence. SCALE is different: it goes from the keyword straight to p6 and w6 without a w4. I leave that line on plain s12, and SCREENSIZE with its p4 and w4 as well, and change only how their keyword is named.

As an example, take a photo with the comment North face. Today Write sends s12, COMMENT, w4, a double quote, the text as KaQuotable returns it, a double quote and Kaendl. With TextEntry the same seven items go out in the same order, because the helper's body is the present expression with the member replaced by its parameter. On the reading side, the COMMENT row still points at m_Comment, so the value lands where it does now.

As a second example, take a photo with two rectification transforms. Today the loop writes two REKTPLANE records, each with the keyword on its own line, KaBeginBlockNL, the transform's own text and KaEndBlockNL. The new loop calls RecordEntry twice in list order and emits the same items. With an empty m_RektList neither version writes anything there. An inverse transformation that is not of the kind KaTrafo2DPolynomial is still left out, since the condition around that entry does not change.

The table in Read keeps its rows in their present order, with the same field pointers and handlers. A constant character array converts to char const* just as a literal does, so each row still selects the same KaReaderObject constructor. The constants have static storage, so the keyword pointers are valid for as long as they are needed. I see no reason to sort or split the table: its order probably has no effect on the lookup, and leaving it alone avoids having to prove that.

Shared names do not protect against everything. If somebody changes the text of a constant, Write and Read still agree with each other and a plain round trip succeeds, while every file saved earlier loses that entry. The comment above the list therefore has to say that the texts are part of the stored format and must not change. The file's introductory comment also needs a small update, because it describes how Read accepts the older keywords.

For the same reason a test should not rely on the round trip alone. It should write a photo with a comment, a reseau file name, a polynomial inverse transformation and one rectification transform, and look for the literal keywords in the text, in order. A second test should feed the older keywords, such as TYPE and USERDATA, and check the phototype, digitizer, page and rotation that result. A round trip over all current entries then completes the picture.

Nothing changes for callers. The signatures of Write and Read stay, the new names live in the anonymous namespace, and no other file has to declare anything. AddPhoto, which the project reader and the fuzz target go through, constructs a photo from the same keywords as before. The gain is for whoever adds the next entry: one new constant, one line in Write and one row in Read, with the compiler checking that both use a name that exists.

@@ -3,8 +3,9 @@
  * systems, the rectification transforms that cover a point, and its text form. Points enter either
  * list through AddMeasure or AddImo, which first convert them with ConvertBiko using the pre and
  * main reseau transformations and the camera. Write emits keyword entries that Read maps back
- * through a table of field pointers and handlers, also accepting older keywords. The list class
- * and the filter predicates at the end work on whole photos.
+ * through a table of field pointers and handlers. Both take their keywords from one list of names,
+ * which also holds the older keywords that only Read accepts. The list class and the filter
+ * predicates at the end work on whole photos.
  */
 #include "model/KaPhoto.h"
 
@@ -20,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+// The keywords of a photo block, emitted by Write and mapped back by Read. Their texts are part
+// of the stored format and must not change.
+constexpr char kKeyPhotoId[] = "PHOTOID";
+constexpr char kKeyComment[] = "COMMENT";
+constexpr char kKeyDigitalPage[] = "DIGITALPAGE";
+constexpr char kKeyDigitalRot[] = "DIGITALROT";
+constexpr char kKeyDigital[] = "DIGITAL";
+constexpr char kKeyDigitizerId[] = "DIGITIZERID";
+constexpr char kKeyCheckActive[] = "CHECKACTIVE";
+constexpr char kKeyState[] = "STATE";
+constexpr char kKeyRotation[] = "ROTATION";
+constexpr char kKeyScale[] = "SCALE";
+constexpr char kKeyDigiRegion[] = "DIGIREGION";
+constexpr char kKeyCamera[] = "CAMERA";
+constexpr char kKeyReseauFile[] = "RESEAUFILE";
+constexpr char kKeyReseauSubId[] = "RESEAUSUBID";
+constexpr char kKeyPreResTrafo[] = "PRERESTRAFO";
+constexpr char kKeyMainResTrafo[] = "MAINRESTRAFO";
+constexpr char kKeyPolyResInvTrafo[] = "POLYRESINVTRAFO";
+constexpr char kKeyScreenPos[] = "SCREENPOS";
+constexpr char kKeyScreenSize[] = "SCREENSIZE";
+constexpr char kKeyRektPlane[] = "REKTPLANE";
+
+// Older keywords: Read still accepts them, Write never emits them.
+constexpr char kOldKeyUserData[] = "USERDATA";
+constexpr char kOldKeyType[] = "TYPE";
+constexpr char kOldKeyPreReseau[] = "PRERESEAU";
+constexpr char kOldKeyMainReseau[] = "MAINRESEAU";
+constexpr char kOldKeyPolyResInv[] = "POLYRESINV";
+constexpr char kOldKeyRektTrafo[] = "REKTTRAFO";
 
 // The text split at every ';'.
 std::vector<std::string> SplitFields(char const* text) {
@@ -47,10 +79,25 @@
     return os << s12 << keyword << w4;
 }
 
-// A transformation record: keyword, then the record in a block of its own lines.
-void TrafoEntry(std::ostream& os, char const* keyword, KaReseauTrafo const& trafo) {
+// A text entry: the keyword, then the text in double quotes.
+void TextEntry(std::ostream& os, char const* keyword, String const& text) {
+    Entry(os, keyword) << '"' << KaQuotable(text).chars() << '"' << Kaendl;
+}
+
+// A compound value: the keyword, then what the value writes, in a block on the same line.
+template <class T>
+void BlockEntry(std::ostream& os, char const* keyword, T const& value) {
+    Entry(os, keyword) << KaBeginBlock;
+    value.Write(os);
+    os << KaEndBlock << Kaendl;
+}
+
+// A transformation record of either kind: the keyword, then the record in a block of its own
+// lines.
+template <class T>
+void RecordEntry(std::ostream& os, char const* keyword, T const& record) {
     os << s12 << keyword << Kaendl << KaBeginBlockNL;
-    trafo.Write(os);
+    record.Write(os);
     os << KaEndBlockNL << Kaendl;
 }
 
@@ -355,48 +402,38 @@
 // File
 
 void KaPhoto::Write(std::ostream& os) const {
-    os << s12 << "PHOTOID" << w4 << KaBeginBlock << w4 << GetId() << " \"" << KaQuotable(GetName()).chars()
-       << '"' << KaEndBlock << Kaendl;
-    Entry(os, "COMMENT") << '"' << KaQuotable(m_Comment).chars() << '"' << Kaendl;
-    Entry(os, "DIGITALPAGE") << m_DigPictPage << Kaendl;
-    Entry(os, "DIGITALROT") << m_DigPictRot << Kaendl;
-    Entry(os, "DIGITAL") << static_cast<int>(m_Phototype) << Kaendl;
-    Entry(os, "DIGITIZERID") << m_DigitizerId << Kaendl;
+    Entry(os, kKeyPhotoId) << KaBeginBlock << w4 << GetId() << " \"" << KaQuotable(GetName()).chars()
+                           << '"' << KaEndBlock << Kaendl;
+    TextEntry(os, kKeyComment, m_Comment);
+    Entry(os, kKeyDigitalPage) << m_DigPictPage << Kaendl;
+    Entry(os, kKeyDigitalRot) << m_DigPictRot << Kaendl;
+    Entry(os, kKeyDigital) << static_cast<int>(m_Phototype) << Kaendl;
+    Entry(os, kKeyDigitizerId) << m_DigitizerId << Kaendl;
     // The flag word's bit is stored as 0 or 1; Read turns it back into the flag.
-    Entry(os, "CHECKACTIVE") << (IsFlagSet(PointFlagGuiCheckActive) ? 1 : 0) << Kaendl;
-    Entry(os, "STATE") << m_ActiveFlag << Kaendl;
-    Entry(os, "ROTATION") << m_Rotation << Kaendl;
-    os << s12 << "SCALE" << p6 << w6 << m_Scale << Kaendl;
-
-    Entry(os, "DIGIREGION") << KaBeginBlock;
-    m_DigiRegion.Write(os);
-    os << KaEndBlock << Kaendl;
-
-    Entry(os, "CAMERA") << KaBeginBlock;
-    m_Camera.Write(os);
-    os << KaEndBlock << Kaendl;
-
-    Entry(os, "RESEAUFILE") << '"' << KaQuotable(m_ReseauData.GetName()).chars() << '"' << Kaendl;
-    Entry(os, "RESEAUSUBID") << m_ReseauData.GetSubId() << Kaendl;
-
-    TrafoEntry(os, "PRERESTRAFO", m_ReseauPreTrafo);
-    TrafoEntry(os, "MAINRESTRAFO", m_ReseauMainTrafo);
+    Entry(os, kKeyCheckActive) << (IsFlagSet(PointFlagGuiCheckActive) ? 1 : 0) << Kaendl;
+    Entry(os, kKeyState) << m_ActiveFlag << Kaendl;
+    Entry(os, kKeyRotation) << m_Rotation << Kaendl;
+    os << s12 << kKeyScale << p6 << w6 << m_Scale << Kaendl;
+
+    BlockEntry(os, kKeyDigiRegion, m_DigiRegion);
+    BlockEntry(os, kKeyCamera, m_Camera);
+
+    TextEntry(os, kKeyReseauFile, m_ReseauData.GetName());
+    Entry(os, kKeyReseauSubId) << m_ReseauData.GetSubId() << Kaendl;
+
+    RecordEntry(os, kKeyPreResTrafo, m_ReseauPreTrafo);
+    RecordEntry(os, kKeyMainResTrafo, m_ReseauMainTrafo);
     // Inverse transformations of any other kind are left out of the file.
     if (m_PolyInvTrafo.GetType() == KaTrafo2DPolynomial)
-        TrafoEntry(os, "POLYRESINVTRAFO", m_PolyInvTrafo);
-
-    Entry(os, "SCREENPOS") << KaBeginBlock;
-    m_ScreenPos.Write(os);
-    os << KaEndBlock << Kaendl;
-    os << s12 << "SCREENSIZE" << p4 << w4 << m_ScreenScale << Kaendl;
+        RecordEntry(os, kKeyPolyResInvTrafo, m_PolyInvTrafo);
+
+    BlockEntry(os, kKeyScreenPos, m_ScreenPos);
+    os << s12 << kKeyScreenSize << p4 << w4 << m_ScreenScale << Kaendl;
 
     // One REKTPLANE block per transform in list order, which Read hands to AddTrafo; point lists
     // and attributes are not written here.
-    for (KaRektTrafo const* t = m_RektList.First(); t; t = t->Next()) {
-        os << s12 << "REKTPLANE" << Kaendl << KaBeginBlockNL;
-        t->Write(os);
-        os << KaEndBlockNL << Kaendl;
-    }
+    for (KaRektTrafo const* t = m_RektList.First(); t; t = t->Next())
+        RecordEntry(os, kKeyRektPlane, *t);
 }
 
 // Plain values are read straight into their fields; every handler reads its own
@@ -412,32 +449,32 @@
     // the current ones through the V50 readers. TYPE sets both phototype and digitizer; DIGITAL
     // and DIGITIZERID set one each.
     KaReaderObject entries[] = {
-        {"PHOTOID", Link(static_cast<KaObject*>(this), &KaObject::Read)},
-        {"COMMENT", &m_Comment},
-        {"USERDATA", Link(this, &KaPhoto::ReadUserData)},
-        {"DIGITALPAGE", &m_DigPictPage},
-        {"DIGITALROT", &m_DigPictRot},
-        {"TYPE", Link(this, &KaPhoto::ReadType)},
-        {"DIGITAL", Link(this, &KaPhoto::ReadPhototype)},
-        {"DIGITIZERID", Link(this, &KaPhoto::ReadDigitizerId)},
-        {"CHECKACTIVE", &checkActive},
-        {"STATE", &m_ActiveFlag},
-        {"ROTATION", &m_Rotation},
-        {"SCALE", &m_Scale},
-        {"DIGIREGION", Link(&m_DigiRegion, &KaRegion::Read)},
-        {"CAMERA", Link(&m_Camera, &KaCamera::Read)},
-        {"PRERESEAU", Link(&m_ReseauPreTrafo, &KaReseauTrafo::ReadV50)},
-        {"MAINRESEAU", Link(&m_ReseauMainTrafo, &KaReseauTrafo::ReadV50)},
-        {"POLYRESINV", Link(&m_PolyInvTrafo, &KaReseauTrafo::ReadV50)},
-        {"RESEAUFILE", Link(this, &KaPhoto::ReadReseauFile)},
-        {"RESEAUSUBID", Link(this, &KaPhoto::ReadReseauSubId)},
-        {"PRERESTRAFO", Link(&m_ReseauPreTrafo, &KaReseauTrafo::Read)},
-        {"MAINRESTRAFO", Link(&m_ReseauMainTrafo, &KaReseauTrafo::Read)},
-        {"POLYRESINVTRAFO", Link(&m_PolyInvTrafo, &KaReseauTrafo::Read)},
-        {"REKTTRAFO", Link(&m_RektList, &KaRektTrafoList::AddTrafoV50)},
-        {"REKTPLANE", Link(&m_RektList, &KaRektTrafoList::AddTrafo)},
-        {"SCREENPOS", Link(this, &KaPhoto::ReadScreenPos)},
-        {"SCREENSIZE", &m_ScreenScale},
+        {kKeyPhotoId, Link(static_cast<KaObject*>(this), &KaObject::Read)},
+        {kKeyComment, &m_Comment},
+        {kOldKeyUserData, Link(this, &KaPhoto::ReadUserData)},
+        {kKeyDigitalPage, &m_DigPictPage},
+        {kKeyDigitalRot, &m_DigPictRot},
+        {kOldKeyType, Link(this, &KaPhoto::ReadType)},
+        {kKeyDigital, Link(this, &KaPhoto::ReadPhototype)},
+        {kKeyDigitizerId, Link(this, &KaPhoto::ReadDigitizerId)},
+        {kKeyCheckActive, &checkActive},
+        {kKeyState, &m_ActiveFlag},
+        {kKeyRotation, &m_Rotation},
+        {kKeyScale, &m_Scale},
+        {kKeyDigiRegion, Link(&m_DigiRegion, &KaRegion::Read)},
+        {kKeyCamera, Link(&m_Camera, &KaCamera::Read)},
+        {kOldKeyPreReseau, Link(&m_ReseauPreTrafo, &KaReseauTrafo::ReadV50)},
+        {kOldKeyMainReseau, Link(&m_ReseauMainTrafo, &KaReseauTrafo::ReadV50)},
+        {kOldKeyPolyResInv, Link(&m_PolyInvTrafo, &KaReseauTrafo::ReadV50)},
+        {kKeyReseauFile, Link(this, &KaPhoto::ReadReseauFile)},
+        {kKeyReseauSubId, Link(this, &KaPhoto::ReadReseauSubId)},
+        {kKeyPreResTrafo, Link(&m_ReseauPreTrafo, &KaReseauTrafo::Read)},
+        {kKeyMainResTrafo, Link(&m_ReseauMainTrafo, &KaReseauTrafo::Read)},
+        {kKeyPolyResInvTrafo, Link(&m_PolyInvTrafo, &KaReseauTrafo::Read)},
+        {kOldKeyRektTrafo, Link(&m_RektList, &KaRektTrafoList::AddTrafoV50)},
+        {kKeyRektPlane, Link(&m_RektList, &KaRektTrafoList::AddTrafo)},
+        {kKeyScreenPos, Link(this, &KaPhoto::ReadScreenPos)},
+        {kKeyScreenSize, &m_ScreenScale},
     };
     // Every entry is registered before DoProcess dispatches the block; the table is local, so
     // processing must finish before Read returns.
